`check_status_placement` answers success for a status that closes the issue even when the existing item it is asked about is a draft, and a closing status cannot be written to a draft. The check should give the refusal such a write meets, so that a caller learns of it before anything is sent. Issues, statuses that leave the item open and today's other refusals should answer as they do now.

`check_status_placement` promises success only when a status of the category can be written to the item, and otherwise the refusal the write would meet. Today its final answer rests on `resolve_status_option`, which looks for the configured option in a field list. That shows whether the board offers the option, but not whether the item can take it. A `StatusTarget` whose variant is `closed` also closes an issue, and a draft has no issue to close. The header of the status mappings already declares `draft_close_error` for this case, and nothing in the final steps of the check uses it.

The information needed is already at hand. The category's target is in `status`, and the resolved record carries `content_kind`, which is either `draft_issue` or `issue`. I keep the content kind in an optional next to `fields` and fill it in the branch that has a resolved record. A small helper, `check_draft_close`, then compares it with the target's variant. Without a target item the optional stays empty, so the helper has nothing to refuse.

I could refuse as soon as the record is resolved, which would sometimes spare a read of the board's fields. However, a draft on a board that also lacks the option would then get a different refusal from the one it gets today. I therefore run the new test last, after `resolve_status_option` has succeeded. The only answer that changes is a success that was wrong, and existing errors keep both their precedence and their text. Using `draft_close_error` instead of a new message should also keep the check in line with the write, which probably refuses with the same function.

Take a draft and the category `done`, with `done` configured as a `closed` target named "Done" and the board holding that option. Under the present lines `resolve_status_option` finds the option, the result is dropped and the function returns success. Under the new lines `content` holds `ContentKind::draft_issue` and `status->variant` is `closed`, so the caller gets the error from `draft_close_error`. For an issue with the same category and board, `content` holds `ContentKind::issue` and the answer is still success. A draft asked about `todo`, configured as an `open` target, also still succeeds when its option is found.

A test should pin down those three cases, because together they show that both conditions are required. One more is worth having: a draft with a closing category on a board without the option, which should still get the refusal from `resolve_status_option`. The signature does not change, so callers need no adjustment, but any caller that relied on the success for a draft now sees a refusal. That is the purpose of the check.

@@ -139,6 +139,19 @@
   auto board = board_fields(source);
   if (!board) return std::unexpected(std::move(board.error()));
   return std::move(board->fields);
+}
+
+// Refuses a status that closes the issue for an item that is a draft: a draft has no issue to
+// close, whatever options the board offers. `content` is none when the check concerns no item the
+// board holds, and then there is nothing to refuse.
+api::SourceResult<void> check_draft_close(const GitHubProjectsSource& source,
+                                          const std::optional<ContentKind>& content,
+                                          api::StatusCategory category,
+                                          const StatusTarget& status) {
+  const bool draft = content == ContentKind::draft_issue;
+  const bool closes = status.variant == StatusTarget::Variant::closed;
+  if (draft && closes) return std::unexpected(draft_close_error(source.name, category));
+  return {};
 }
 
 }  // namespace
@@ -260,6 +273,8 @@
   auto status = no_default_status_reason(source.name, source.statuses, kind, category);
   if (!status) return std::unexpected(std::move(status.error()));
   nlohmann::json fields;
+  // What the target item is on the board; stays none without a target.
+  std::optional<ContentKind> content;
   if (!target) {
     auto held = held_board_field_list(source);
     if (!held) return std::unexpected(std::move(held.error()));
@@ -285,12 +300,14 @@
     auto item_fields = item_status_fields(source, **record);
     if (!item_fields) return std::unexpected(std::move(item_fields.error()));
     fields = std::move(*item_fields);
+    content = (*record)->content_kind;
   }
   // Only success or failure matters; the option found is dropped, and nothing is written to the
   // board.
   auto option = resolve_status_option(source.name, fields, kind, category, *status);
   if (!option) return std::unexpected(std::move(option.error()));
-  return {};
+  // Comes last, so that a missing field or option is still the refusal given for a draft too.
+  return check_draft_close(source, content, category, *status);
 }
 
 }  // namespace veltrax::github
